The base part of a shared channel's record is described twice, once where it is loaded and once where it is saved, and only a comment asks that the two orders match. Two neighbouring hashes of the same width could trade places on one side and still load without an error. The base version number is also repeated when saving, and the mirrored name is derived separately for renaming and for loading. Please give each of these rules a single home, so that loading and saving cannot drift apart. Stored bytes, loaded values and public behaviour must stay as they are.

I start from what the stream code promises. ReadBase reads a class descriptor, the name, the name hash, the mirrored hash, the channel type, the attribute id, the IK chain name and a constant word. WriteBase writes the same sequence in one long return expression. The only link between the two is the comment in WriteBase saying that the field order must match ReadBase.

That link is weak, because several of the fields have the same shape. The name hash and the mirrored hash are both plain uint32 values and sit next to each other. If someone swapped them in WriteBase alone, every read would still succeed, and ApplyBase would store the mirrored hash in mnNameHash and the name hash in mnMirroredNameHash. ApplyBase deliberately keeps the hashes it is given, so nothing would recompute them and hide or reveal the mistake.

Two smaller repetitions belong to the same problem. WriteBase spells out the descriptor with "cSharedChannel", kClsidSharedChannel and 8, although the class's own GetClassDescriptor already returns exactly those three values. SetName and ApplyBase also each contain the same three lines that call SwapSidePrefix and copy the result into mMirroredName. The mirrored name is not stored, so loading depends on that derivation giving what SetName gives.

The centre of the solution is one function template, TransferFields, which names the seven fields after the descriptor in their stored order. It works on a sBaseFields record and on either stream type. For each field it calls Transfer, an overload set with four forms for cAnimReader and four for cAnimWriter: a word, a flag, a string and a channel type. The && chain keeps the present behaviour of stopping at the first field that fails.

I consider a reader class and a writer class with matching methods, but they need constructors and a stored stream reference and add nothing over free functions. I also consider a table of member pointers. The fields have four different types, so such a table would need a tag per entry and a switch, which is harder to read than one expression. With overloads the compiler picks the form from the field's declared type, so a field cannot be written as a word and read as a string.

The descriptor stays outside the shared list because the two directions really differ there. ReadBase reads it into a local and uses nothing from it, while WriteBase has to supply it. For writing I call cSharedChannel::GetClassDescriptor() with the qualification. The function is virtual, and an unqualified call on a kind would give that kind's descriptor, which the kinds already write themselves before they call WriteBase. The qualified call gives the base name, id and version 8, as the literal does today.

WriteBase now needs a sBaseFields to pass on, so it fills one from the members, which makes it the counterpart of ApplyBase. Ownership needs care at this point. The sBaseFields destructor releases its type, so handing it mpType without a reference would take away the channel's own reference at the end of every save. The record therefore calls AddRef when the type is not null, and the destructor balances it on success and on failure alike.

The cost is two string copies and one AddRef and Release pair per call. I could avoid that with a second struct of references, but that struct would list the fields once more, and repetition is what I am trying to remove. Saving also writes the type object itself inline, so the extra copies are probably negligible beside it.

On the reading side the type keeps its current treatment. As soon as ReadObject succeeds, the converted face goes into the record, so a failure in the attribute id, the chain name or the constant word still releases it through the destructor. One internal detail does shift. Today f.name and f.ikChainName are assigned only after every read has worked, whereas afterwards each is assigned as soon as it is read. The kinds return false when ReadBase fails and do not reach ApplyBase, so a partly filled record is simply discarded and the channel is unchanged.

Take a record whose name is "hand" and whose final word is 2. Under the present lines the name is read into a cJQString of length 4 and copied to f.name, and f.constant becomes true because 2 is not 0. Under the new lines the string form of Transfer makes the same copy and the flag form makes the same comparison, so ApplyBase again sets mbConstant to 1. If the same channel is saved, both versions write the word 1 and not 2.

Now take a record that ends right after the channel type. Today ReadUint32 for the attribute id fails, ReadBase returns false, and the record holds the type but has an empty name. With the new code ReadBase also returns false at the attribute id and the type is also released, but f.name holds "hand" by then. That is the whole difference, and it ends with the caller's local record.

For the mirrored name I add MirroredNameOf, which returns the swapped form of a given name, and both SetName and ApplyBase assign its result. SetName still hashes both names afterwards, and ApplyBase still takes the stored hashes. I do not let ApplyBase call SetName, tempting as it looks, because that would replace stored hashes with computed ones and change what a loaded channel reports whenever the two differ.

A shared list does not protect against everything. If someone reorders TransferFields itself, a save followed by a load still agrees, but records that already exist no longer load correctly. A round trip test alone would therefore miss it. The useful test compares the written bytes with a fixed expectation: the descriptor, the byte 4 and "hand", two distinct hash words, an absent type, the attribute id, the chain name and the constant word. A future field also still has to be copied in ApplyBase and WriteBase, since the list governs only the order and the form.

Beyond the bytes, I would want a test that saves a channel with a type and checks that the type's reference count is the same before and after, both for a successful write and for a stream that fails. Another should load a record whose stored hashes deliberately do not match its name and confirm that the getters return the stored values. The signatures of ReadBase, ApplyBase and WriteBase do not change, so the cubic, uniform and hair kinds keep calling them as they do now.

@@ -2,15 +2,29 @@
  * Keeps the identity data common to the channel kinds and moves it to and from a stream. The name
  * drives a mirrored name and two hashes, so SetName recomputes them together. Loading instead
  * fills a scratch record in ReadBase and hands it to ApplyBase, which keeps the hashes it was
- * given. The channel type is reference counted and held by the channel, while IK chains are looked
- * up afresh through the owner resource on each call.
+ * given. ReadBase and WriteBase share one list of the stored fields, TransferFields, so their order
+ * is stated once. The channel type is reference counted and held by the channel, while IK chains
+ * are looked up afresh through the owner resource on each call.
  */
 #include "anim/data/SharedChannel.h"
 
 #include <strings.h>
 
+#include <string>
+
 #include "anim/data/AnimResource.h"
 #include "anim/runtime/BoneNameHash.h"
+
+namespace {
+
+// The mirrored form of `name`, for a name that is set and for one that is loaded.
+std::string MirroredNameOf(const std::string& name) {
+  cJQString mirrored;
+  SwapSidePrefix(name.c_str(), mirrored);
+  return std::string(mirrored.Data(), mirrored.Length());
+}
+
+}  // namespace
 
 cSharedChannel::~cSharedChannel() {
   if (mpType) mpType->Release();
@@ -41,9 +55,7 @@
 
 void cSharedChannel::SetName(const char* name) {
   mName = name ? name : "";
-  cJQString mirrored;
-  SwapSidePrefix(mName.c_str(), mirrored);
-  mMirroredName.assign(mirrored.Data(), mirrored.Length());
+  mMirroredName = MirroredNameOf(mName);
   mnNameHash = HashNameNoCase(mName.c_str());
   mnMirroredNameHash = HashNameNoCase(mMirroredName.c_str());
 }
@@ -80,6 +92,43 @@
   return found;
 }
 
+// One stored field, read. A flag takes a whole word, and any value but 0 is true.
+bool Transfer(cAnimReader& in, uint32& v) { return in.ReadUint32(v); }
+bool Transfer(cAnimReader& in, bool& v) {
+  uint32 word = 0;
+  if (!in.ReadUint32(word)) return false;
+  v = word != 0;
+  return true;
+}
+bool Transfer(cAnimReader& in, std::string& v) {
+  cJQString text;
+  if (!in.ReadString(text)) return false;
+  v.assign(text.Data(), text.Length());
+  return true;
+}
+bool Transfer(cAnimReader& in, cIChannelType*& v) {
+  void* face = nullptr;
+  if (!in.ReadObject(kIIDChannelType, &face)) return false;
+  // The record owns the type from here, so a failed read of a later field still releases it
+  // through the sBaseFields destructor.
+  v = AnimFace<cIChannelType>(face);
+  return true;
+}
+
+// One stored field, written in the form the overloads above read.
+bool Transfer(cAnimWriter& out, uint32 v) { return out.WriteUint32(v); }
+bool Transfer(cAnimWriter& out, bool v) { return out.WriteUint32(v ? 1 : 0); }
+bool Transfer(cAnimWriter& out, const std::string& v) { return out.WriteString(v.data(), uint32(v.size())); }
+bool Transfer(cAnimWriter& out, cIChannelType* v) { return out.WriteObject(v); }
+
+// The fields after the base's descriptor, in stored order. Existing records depend on this order.
+template <class tStream>
+bool TransferFields(tStream& stream, cSharedChannel::sBaseFields& f) {
+  return Transfer(stream, f.name) && Transfer(stream, f.nameHash) && Transfer(stream, f.mirroredHash) &&
+         Transfer(stream, f.type) && Transfer(stream, f.attributeId) && Transfer(stream, f.ikChainName) &&
+         Transfer(stream, f.constant);
+}
+
 }  // namespace
 
 sint32 cSharedChannel::FindIKChainIndex() {
@@ -95,27 +144,12 @@
 
 bool cSharedChannel::ReadBase(cAnimReader& in, sBaseFields& f) {
   cClassDescriptor d;
-  cJQString name, chain;
-  void* face = nullptr;
-  uint32 constant = 0;
-  if (!in.ReadClassDescriptor(d) || !in.ReadString(name) || !in.ReadUint32(f.nameHash) ||
-      !in.ReadUint32(f.mirroredHash) || !in.ReadObject(kIIDChannelType, &face))
-    return false;
-  // The record owns the type from here, so a failed read below still releases it through the
-  // sBaseFields destructor.
-  f.type = AnimFace<cIChannelType>(face);
-  if (!in.ReadUint32(f.attributeId) || !in.ReadString(chain) || !in.ReadUint32(constant)) return false;
-  f.name.assign(name.Data(), name.Length());
-  f.ikChainName.assign(chain.Data(), chain.Length());
-  f.constant = constant != 0;
-  return true;
+  return in.ReadClassDescriptor(d) && TransferFields(in, f);
 }
 
 void cSharedChannel::ApplyBase(sBaseFields& f) {
   mName = f.name;
-  cJQString mirrored;
-  SwapSidePrefix(mName.c_str(), mirrored);
-  mMirroredName.assign(mirrored.Data(), mirrored.Length());
+  mMirroredName = MirroredNameOf(mName);
   // The stored hashes, as stored.
   mnNameHash = f.nameHash;
   mnMirroredNameHash = f.mirroredHash;
@@ -128,10 +162,17 @@
 }
 
 bool cSharedChannel::WriteBase(cAnimWriter& out) {
-  // The field order must match ReadBase. The mirrored name is not written, since ApplyBase derives
-  // it again from the name.
-  return out.WriteClassDescriptor({"cSharedChannel", kClsidSharedChannel, 8}) &&
-         out.WriteString(mName.data(), uint32(mName.size())) && out.WriteUint32(mnNameHash) &&
-         out.WriteUint32(mnMirroredNameHash) && out.WriteObject(mpType) && out.WriteUint32(mnAttributeId) &&
-         out.WriteString(mIKChainName.data(), uint32(mIKChainName.size())) && out.WriteUint32(mbConstant ? 1 : 0);
+  // The mirrored name is not written, since ApplyBase derives it again from the name.
+  sBaseFields f;
+  f.name = mName;
+  f.nameHash = mnNameHash;
+  f.mirroredHash = mnMirroredNameHash;
+  f.attributeId = mnAttributeId;
+  f.ikChainName = mIKChainName;
+  f.constant = mbConstant != 0;
+  // The record releases its type when it is destroyed, so it takes a reference of its own.
+  f.type = mpType;
+  if (f.type) f.type->AddRef();
+  // Qualified, because a kind overrides GetClassDescriptor with its own.
+  return out.WriteClassDescriptor(cSharedChannel::GetClassDescriptor()) && TransferFields(out, f);
 }
